The mouse tests in the GUI frame suite check where a press lands, but for moves and releases they check only which view was reached. A container that handed on a drag or a release with unconverted coordinates would still pass. The tests should state the point that the view receives for each move and release, also when the views sit several containers deep, when a drag crosses into another container and when a modal view is open. They should also show that a release ends one gesture before the next begins. Sliders and knobs depend on those points while being dragged.

The weakness is in the probe view's log. `onMouseDown` appends the point it was given, so an expected entry such as "top down 15,15" says who got the press and where. `onMouseUp` ignores its point and logs only the name and "up", and `onMouseMoved` logs the name and the button number. Every comparison built on those two entries is therefore blind to coordinates.

The nested container test shows the cost. It presses and releases at (115,35) with a page at (100,20), and it expects "inner down 15,15" and "inner up". If the container converted the press but handed on the release as (115,35), the log would still read "inner up" and the test would pass. That is a real gap, because a slider or knob being dragged takes its value from the points of the moves, and the press is only the start.

The repair I want is in the probe itself: all three handlers write the point in the same form. A small function, `pointText`, turns a `CPoint` into whole numbers with a comma between them, exactly as the press entry does today, so the press texts stay as they are. A move becomes "name moved x,y buttons" and a release becomes "name up x,y". The button number stays last in the move entry, because several tests rely on it to tell a captured move from a hover move.

I considered giving the probe a separate member for the last point and checking that beside the log. It would leave the old strings alone, but each test would need a second assertion, and a forgotten one would bring the blindness back. With the point in the entry, no log comparison that contains a move or a release can leave it out. The price is that the existing expected strings change, which is acceptable since all of them are in this file.

I leave the entered and exited entries without points. The present checks say nothing about which point a view gets when the pointer leaves it, and I do not want to fix an answer by guessing. The order of those entries is what the tests care about, and that stays checked.

For direct children of the frame the new expectations follow from the press entries, because "top down 15,15" for a view whose origin is (10,10) shows that the view's own origin is not subtracted. In the capture table I also move the release from (60,60) to (70,65). Both points lie outside both views, so the captured view must report "moved 60,60 2" and then "up 70,65", and a frame that repeated the last move point on release would be caught.

For the nested test I release at (118,40) instead of the press point. Today the log reads "inner down 15,15" and "inner up" whatever the release carries. Afterwards the expected entry is "inner up 18,20", since (118,40) minus (100,20) is (18,20). An unconverted release would read "inner up 118,40" and fail.

One level of nesting does not show that the origins add up, so I want a table over zero to three containers, each at (10,5) within its parent. A press at (60,45) reaches the knob as (60,45), (50,40), (40,35) and (30,30), and each of these lies inside the knob's 100 by 70 rectangle. The drag then goes to the frame's corner, which gives negative coordinates such as (-30,-15) at three levels, and the release is at (190,95). The same loop sends the local origin back through `localToFrame`, which should give ten times the depth across and five times the depth down.

Two containers side by side pose another question: whose coordinates does a drag use when the pointer is over the neighbour? The view that captured the press should keep its own container's. With the left page at (20,10), a drag to (115,35) is (95,25) for the left knob, even though the right knob lies under the pointer. Once the button is up, a hover move to the same frame point should reach the right knob as (15,15). Using one frame point for both makes the difference plain.

That leads to the end of the capture. I add a sequence in which the first gesture starts in one view and is released over another, and the second does the reverse. The second press must go to the view under the pointer, and the final move without buttons must return to the first view with button number 0. No clearing of the log happens in between, so the whole order is compared at once.

The modal test releases at its press point and has no move at all. I extend it with a drag to (150,90) and a release at (160,95), both outside the modal view's rectangle. Its press already arrives as (5,5) although the view starts at (50,20), so the modal view gets frame coordinates and the drag should read the same way. I take it that the handled press keeps the button number 2 on the move, as it does for other captured views; the frame's code for modal views is probably built that way, and running the suite will show whether it is.

The enter and exit test builds a second list that keeps a move entry only if it is exactly "left moved 0" or "knob moved 0". Any other move entry is silently dropped, for example one with a different button number. With points in the entries that filter would need new literals anyway, so I compare the whole log directly instead. Only the left view and the knob log moves there, and the test passes 0 for the buttons, so nothing legitimate was being filtered. The knob's entry becomes "knob moved 20,20 0", which checks the conversion that the test's comment only describes.

The test where a view removes itself, and the one for hovering with shift held, need only their strings brought up to date. The first now says "below moved 6,6 0", so it also shows that the view beneath gets the real hover point after the capture is gone. The second tells the two hover moves apart by point as well as by name.

The new cases need several containers, so the fixture gets two helpers beside `add`: one puts a probe into a given container, and one creates a plain container in the frame or in another container. Ownership follows the existing rule that the parent takes over the reference, so the borrowed pointers need no release in the tests. The conversion to `int` truncates towards zero, which does not matter here because every point in these tests is a whole number, including the negative ones.

@@ -22,6 +22,11 @@
 
 using Log = std::vector<std::string>;
 
+// A point as the log shows it. The tests use whole numbers only, so nothing is lost by the cast.
+std::string pointText(const CPoint& p) {
+    return std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
+}
+
 // A view that logs its events and answers presses with a chosen result.
 class ProbeView : public CView {
 public:
@@ -37,17 +42,18 @@
     // read after onDown returns, so a view that releases itself there depends on the caller
     // holding a reference until the handler is done.
     CMouseEventResult onMouseDown(CPoint& where, const CButtonState&) override {
-        log->push_back(name + " down " + std::to_string(int(where.x)) + "," + std::to_string(int(where.y)));
+        log->push_back(name + " down " + pointText(where));
         if (onDown) onDown(this);
         return downResult;
     }
-    CMouseEventResult onMouseUp(CPoint&, const CButtonState&) override {
-        log->push_back(name + " up");
+    CMouseEventResult onMouseUp(CPoint& where, const CButtonState&) override {
+        log->push_back(name + " up " + pointText(where));
         return kMouseEventHandled;
     }
-    CMouseEventResult onMouseMoved(CPoint&, const CButtonState& buttons) override {
-        // The button state is logged as a number: 0 for none, 2 for the left button, 16 for shift.
-        log->push_back(name + " moved " + std::to_string(int32_t(buttons)));
+    CMouseEventResult onMouseMoved(CPoint& where, const CButtonState& buttons) override {
+        // The button state follows the point as a number: 0 for none, 2 for the left button, 16 for
+        // shift.
+        log->push_back(name + " moved " + pointText(where) + " " + std::to_string(int32_t(buttons)));
         return kMouseEventHandled;
     }
     CMouseEventResult onMouseEntered(CPoint&, const CButtonState&) override {
@@ -121,6 +127,21 @@
         frame->addView(v);
         return v;
     }
+    // Like add, but puts the view into a container, which takes over the reference in the same way.
+    ProbeView* addTo(CViewContainer* parent, const CRect& r, const std::string& name) {
+        auto* v = new ProbeView(r, name, &log);
+        parent->addView(v);
+        return v;
+    }
+    // Adds a plain container that logs nothing itself, to the given parent or else to the frame.
+    CViewContainer* addPage(const CRect& r, CViewContainer* parent = nullptr) {
+        auto* page = new CViewContainer(r);
+        if (parent)
+            parent->addView(page);
+        else
+            frame->addView(page);
+        return page;
+    }
     void press(CCoord x, CCoord y, int32_t buttons = kLButton) {
         // The handlers take the point by reference, so they need a local variable to work on.
         CPoint p(x, y);
@@ -159,11 +180,13 @@
     };
     const Case cases[] = {
         // 2 passes the press to the view beneath, which then gets the move and the release.
-        {kMouseEventNotHandled, {"top down 15,15", "below down 15,15", "below moved 2", "below up"}},
+        {kMouseEventNotHandled,
+         {"top down 15,15", "below down 15,15", "below moved 60,60 2", "below up 70,65"}},
         // 0 (not implemented) passes it on as well.
-        {kMouseEventNotImplemented, {"top down 15,15", "below down 15,15", "below moved 2", "below up"}},
+        {kMouseEventNotImplemented,
+         {"top down 15,15", "below down 15,15", "below moved 60,60 2", "below up 70,65"}},
         // 1 captures the move and the release.
-        {kMouseEventHandled, {"top down 15,15", "top moved 2", "top up"}},
+        {kMouseEventHandled, {"top down 15,15", "top moved 60,60 2", "top up 70,65"}},
         // 3 ends the gesture: nobody gets the move or the release.
         {kMouseDownEventHandledButDontNeedMovedOrUpEvents, {"top down 15,15"}},
     };
@@ -175,10 +198,10 @@
         add(CRect(0, 0, 50, 50), "below");
         add(CRect(10, 10, 40, 40), "top", c.topResult);
         press(15, 15);
-        // This point lies outside both views, so a view can receive the move and the release only
-        // because it captured the press.
+        // These points lie outside both views, so a view can receive the move and the release only
+        // because it captured the press. They differ, so the release must carry its own point.
         move(60, 60);
-        release(60, 60);
+        release(70, 65);
         EXPECT_EQ(gesture(), c.expected) << "top answers " << c.topResult;
     }
 }
@@ -201,19 +224,71 @@
 }
 
 TEST_F(FrameTest, NestedContainersHandOnLocalPoints) {
-    auto* page = new CViewContainer(CRect(100, 20, 200, 100));
-    frame->addView(page);
-    auto* inner = new ProbeView(CRect(10, 10, 30, 30), "inner", &log);
-    page->addView(inner);
+    CViewContainer* page = addPage(CRect(100, 20, 200, 100));
+    ProbeView* inner = addTo(page, CRect(10, 10, 30, 30), "inner");
     // The container's origin is subtracted once: (115,35) - (100,20) = (15,15). The inner view's
     // own origin stays in, so a view gets points in its container's coordinates.
     press(115, 35);
-    release(115, 35);
-    EXPECT_EQ(gesture(), (Log{"inner down 15,15", "inner up"}));
+    // The release is converted like the press: (118,40) - (100,20) = (18,20).
+    release(118, 40);
+    EXPECT_EQ(gesture(), (Log{"inner down 15,15", "inner up 18,20"}));
     CPoint p(10, 10);
     // The way back adds the same origin: (10,10) + (100,20) = (110,30).
     inner->localToFrame(p);
     EXPECT_EQ(p, CPoint(110, 30));
+}
+
+// The same gesture is made with the knob directly in the frame and then one to three containers
+// deep. Every container lies at (10,5) in its parent, so each level takes that much off the point.
+TEST_F(FrameTest, ContainerLevelsAddUpForTheWholeGesture) {
+    struct Case {
+        int depth;
+        Log expected;
+    };
+    const Case cases[] = {
+        {0, {"knob down 60,45", "knob moved 0,0 2", "knob up 190,95"}},
+        {1, {"knob down 50,40", "knob moved -10,-5 2", "knob up 180,90"}},
+        {2, {"knob down 40,35", "knob moved -20,-10 2", "knob up 170,85"}},
+        {3, {"knob down 30,30", "knob moved -30,-15 2", "knob up 160,80"}},
+    };
+    for (const Case& c : cases) {
+        frame->removeAll();
+        log.clear();
+        CViewContainer* parent = nullptr;
+        for (int level = 0; level < c.depth; ++level)
+            parent = addPage(CRect(10, 5, 110, 75), parent);
+        const CRect size(0, 0, 100, 70);
+        ProbeView* knob = parent ? addTo(parent, size, "knob") : add(size, "knob");
+        press(60, 45);
+        // The frame's corner lies outside every container, which makes the local point negative.
+        move(0, 0);
+        release(190, 95);
+        EXPECT_EQ(gesture(), c.expected) << "depth " << c.depth;
+        // On the way back the origins of all levels are added again.
+        CPoint origin(0, 0);
+        knob->localToFrame(origin);
+        EXPECT_EQ(origin, CPoint(10 * c.depth, 5 * c.depth)) << "depth " << c.depth;
+    }
+}
+
+TEST_F(FrameTest, DragOverAnotherContainerKeepsItsOwnCoordinates) {
+    CViewContainer* left = addPage(CRect(20, 10, 100, 100));
+    CViewContainer* right = addPage(CRect(100, 20, 200, 100));
+    addTo(left, CRect(10, 10, 30, 30), "leftKnob");
+    addTo(right, CRect(10, 10, 30, 30), "rightKnob");
+    press(35, 25);
+    // The pointer is over the right knob now, but the left one captured the press. Its points stay
+    // relative to the left page: (115,35) - (20,10) = (95,25).
+    move(115, 35);
+    release(116, 36);
+    EXPECT_EQ(gesture(), (Log{"leftKnob down 15,15", "leftKnob moved 95,25 2", "leftKnob up 96,26"}));
+    log.clear();
+    // After the release the same frame point belongs to the right knob, in the right page's
+    // coordinates: (115,35) - (100,20) = (15,15).
+    move(115, 35, 0);
+    press(115, 35);
+    release(115, 35);
+    EXPECT_EQ(gesture(), (Log{"rightKnob moved 15,15 0", "rightKnob down 15,15", "rightKnob up 15,15"}));
 }
 
 TEST_F(FrameTest, ModalViewTakesEveryEvent) {
@@ -226,8 +301,10 @@
     // A refused view stays with the caller, which is why this test releases it at the end.
     EXPECT_FALSE(frame->setModalView(other));
     press(5, 5); // outside the modal view: it still gets the press
-    release(5, 5);
-    EXPECT_EQ(gesture(), (Log{"modal down 5,5", "modal up"}));
+    // The rest of the gesture stays outside as well and arrives in the frame's coordinates.
+    move(150, 90);
+    release(160, 95);
+    EXPECT_EQ(gesture(), (Log{"modal down 5,5", "modal moved 150,90 2", "modal up 160,95"}));
     log.clear();
     CPoint w(5, 5);
     // The probe view does not log wheel events, so the comparison below still sees only the press.
@@ -299,7 +376,7 @@
     release(6, 6);
     // Nothing is captured any more: the move is a plain hover move (no buttons) to the view beneath,
     // which was not asked for the press and gets no release.
-    EXPECT_EQ(gesture(), (Log{"self down 5,5", "below moved 0"}));
+    EXPECT_EQ(gesture(), (Log{"self down 5,5", "below moved 6,6 0"}));
 
     // A view that removes the one beneath it and passes the press on: the removed view is skipped.
     log.clear();
@@ -329,13 +406,10 @@
     move(170, 80, 0);
     // Outside the frame altogether, so the page is left last.
     move(300, 300, 0);
-    const Log expected{"left entered", "left moved 0", "left exited", "page entered",
-                       "knob entered", "knob moved 0", "knob exited", "page exited"};
-    Log hover;
-    for (const std::string& s : log)
-        if (s.find("moved") == std::string::npos || s == "left moved 0" || s == "knob moved 0")
-            hover.push_back(s);
-    EXPECT_EQ(hover, expected);
+    // The whole log is compared, so a stray move to either view would show up here.
+    const Log expected{"left entered", "left moved 10,10 0", "left exited", "page entered",
+                       "knob entered", "knob moved 20,20 0", "knob exited", "page exited"};
+    EXPECT_EQ(log, expected);
     (void)left;
 }
 
@@ -346,7 +420,25 @@
     // whichever view is under the pointer.
     move(10, 10, kShift);
     move(70, 10, kShift);
-    EXPECT_EQ(gesture(), (Log{"a moved 16", "b moved 16"}));
+    EXPECT_EQ(gesture(), (Log{"a moved 10,10 16", "b moved 70,10 16"}));
+}
+
+// Two gestures follow each other, and each ends over the view that the other one started in.
+TEST_F(FrameTest, ReleaseEndsTheCaptureBeforeTheNextPress) {
+    add(CRect(0, 0, 50, 50), "a");
+    add(CRect(60, 0, 100, 50), "b");
+    press(10, 10);
+    move(70, 10);
+    release(80, 20);
+    // The first view let go of the mouse with the release, so this press goes by position again.
+    press(80, 20);
+    move(20, 30);
+    release(20, 30);
+    // With no button held and nothing captured, the move goes to the view under the pointer.
+    move(20, 30, 0);
+    EXPECT_EQ(gesture(), (Log{"a down 10,10", "a moved 70,10 2", "a up 80,20",
+                              "b down 80,20", "b moved 20,30 2", "b up 20,30",
+                              "a moved 20,30 0"}));
 }
 
 TEST_F(FrameTest, ChangeViewZOrderAndGetView) {
